When a landing projectile lays its units in a ring rather than under `EngineGrid`, a ground unit that comes down on water moves to passable ground in its own column or row. If there is none, it stays in the water, even with land a short diagonal step away. Such a unit should also be able to come ashore on passable land found around its point, with mirrored choices for Blue and Red on a symmetric arena. Flying units, points that are already dry, and points with ground in their column or row must keep their present results. A unit with no land found by any search keeps its point.

In the ring branch of `apply_landing_spawns`, each member's point is clamped inside the arena, mirrored back for Red and then, for a ground unit, tested for being off the arena or on water. A point that fails the test goes through `nearest_passable_ground`, and `value_or(p)` keeps the original point when that returns nothing. `arena.hpp` describes that function as searching along the point's column or row. A point whose whole column and row hold no passable ground therefore stays wet, whatever lies diagonally next to it.

The same header already declares `nearest_land_grid`, which returns a passable point on a fixed grid of offsets around a given point, or none. That is the missing second attempt. I prefer it to a search loop written here, because the arena code already owns the definition of passable ground. It has to come strictly after the column and row search. If it went first, it would move units that already have a good answer today, and every battle that relies on those answers would change.

The grid search takes no side, whereas `nearest_passable_ground` is given `red`. If I called it on Red's arena point directly, a fixed order of offsets could settle ties towards the same arena direction for both players, and mirrored landings would then not give mirrored units. So I run it in the placer's frame and mirror the answer back, which is how the ring itself is already laid out. For Blue the mirroring does nothing.

Mirroring the answer is only sound if the arena is symmetric, and nothing in `Arena` enforces that. After mirroring back I therefore check `is_passable_ground` before accepting the point. If the check fails, or the first grid search finds nothing, a last grid search runs from the unmirrored point, and `value_or(p)` keeps the point when that finds nothing either. For Blue this last search repeats the first one and gives the same empty result, which is a small cost on a path that is rarely reached.

Take an arena of width 324000 and height 576000 with a cell of 9000, so the margin `d` is 250 native units. A Blue ground member at native (2000, 3000) passes the clamp and becomes (36000, 54000) in subtiles. Suppose that point is on water, its column and row have no passable ground, and the grid search from it answers (54000, 72000). Under the present lines the unit is released at (36000, 54000), in the water. Under the new lines it is released at (54000, 72000).

The mirrored Red member stands at (288000, 522000). The present lines leave it there as well. The new lines turn it into (36000, 54000), get the same (54000, 72000) from the grid search, and mirror that back to (270000, 504000). On a symmetric arena this point is passable, so the two sides end up as exact mirror images. If it were water on a lopsided arena, the search from (288000, 522000) itself would decide.

The mirroring expression is now needed in several places: into the placer's frame, back out of it, and on both sides of the grid search. I give it one small helper that keeps the `checked_sub` calls, so an overflow is still an internal failure. The water rule moves into a second helper, which lets the member loop simply choose between the laid point for a flying unit and the ground point for the others. I leave the `EngineGrid` branch alone, since `grid_points_on_land` already takes the arena and the `flying` flag and decides its own points.

A test should use a small arena where a wet point has no ground in its column or row but has land within the grid's reach, and check that both teams come ashore at mirrored points. It should also pin an arena that is all water, where the point is kept, and a flying unit over the same water, which must not move. On the regular board a column probably always reaches a bank, so I expect recorded battles to be unaffected, though that still has to be checked by running them.

@@ -15,9 +15,36 @@
 
 namespace kobrant {
 
+namespace {
+
+// Red's points mirrored through the arena centre, Blue's unchanged: into the placer's own frame,
+// or back out of it.
+Vec2 landing_frame(const Arena& arena, bool red, Vec2 p) {
+  return red ? Vec2{checked_sub(arena.width, p.x), checked_sub(arena.height, p.y)} : p;
+}
+
+// Where a ground unit laid at p comes down: p itself unless it is off the arena or on water, then
+// the nearest passable ground in its column or row, then land on the grid of offsets around it.
+// The point is kept if none is found.
+Vec2 landing_ground(const Arena& arena, bool red, Vec2 p) {
+  const bool off = p.x < 0 || p.x > arena.width || p.y < 0 || p.y > arena.height;
+  if (!off && (arena.bits_at(p) & arena.bit_water) == 0) return p;
+  if (const auto ground = nearest_passable_ground(arena, p, red)) return *ground;
+  // The grid search knows no side, so it runs in the placer's frame: mirrored landings then come
+  // ashore at mirrored points.
+  if (const auto land = nearest_land_grid(arena, landing_frame(arena, red, p))) {
+    const Vec2 back = landing_frame(arena, red, *land);
+    if (arena.is_passable_ground(back)) return back;
+  }
+  // On an arena that is not symmetric the mirrored answer can fail; search around p itself.
+  return nearest_land_grid(arena, p).value_or(p);
+}
+
+}  // namespace
+
 // Each record becomes released units at laid-out points, with the first update set by calibration.
 // Under EngineGrid the land grid decides how many points there are. Otherwise a ring of max(count,
-// 1) offsets is laid in the placer's frame.
+// 1) offsets is laid in the placer's frame, and its ground units are brought out of the water.
 void BattleState::apply_landing_spawns(std::span<const LandingSpawn> records) {
   const bool first = calib.scheduled_unit_first_update == ScheduledUnitFirstUpdate::ClientCreationTick;
   for (const LandingSpawn& r : records) {
@@ -31,7 +58,7 @@
       const bool red = team == Team::Red;
       // A red point is mirrored through the arena centre into the placer's own frame, laid out
       // there, and mirrored back below.
-      const Vec2 own = red ? Vec2{checked_sub(arena.width, r.at.x), checked_sub(arena.height, r.at.y)} : r.at;
+      const Vec2 own = landing_frame(arena, red, r.at);
       const std::uint8_t lane_bits = nearest_lane(arena, own);
       // Packs the lane into bit 1 for left and bit 2 for right; both bits can be set.
       const std::uint8_t lane = static_cast<std::uint8_t>(((lane_bits & arena.bit_lane_left) != 0 ? 1 : 0) |
@@ -51,16 +78,8 @@
         const Vec2 o = member_offset(ring, k);
         const std::int32_t px = clamp(checked_add(own.x / 18, o.x), d, arena.width / 18 - d);
         const std::int32_t py = clamp(checked_add(own.y / 18, o.y), d, arena.height / 18 - d);
-        Vec2 p{checked_mul(px, 18), checked_mul(py, 18)};
-        if (red) p = Vec2{checked_sub(arena.width, p.x), checked_sub(arena.height, p.y)};
-        // Ground units off the arena or on water move to the nearest passable ground, or keep the
-        // point if none is found.
-        if (!flying) {
-          const bool off = p.x < 0 || p.x > arena.width || p.y < 0 || p.y > arena.height;
-          if (off || (arena.bits_at(p) & arena.bit_water) != 0)
-            p = nearest_passable_ground(arena, p, red).value_or(p);
-        }
-        points.push_back(p);
+        const Vec2 p = landing_frame(arena, red, Vec2{checked_mul(px, 18), checked_mul(py, 18)});
+        points.push_back(flying ? p : landing_ground(arena, red, p));
       }
     }
     for (const Vec2 p : points) {
